The tests for re-encoding the single maps can pass when a conversion that should leave a map alone has damaged it. After a cancelled name prompt, a failed conversion or a declined command, they look at a cell's file path, but not at its name or its bitmap. The declined case also passes if the commands never ask their question, and it ignores the jpeg cell and the bitmap file's content. These tests should fail when such a map loses its name or pixels, or when a declined command asked nothing, because silently losing a loaded map is what they exist to catch.

The three tests that cover a conversion which must not happen rely mostly on FilePath. After a cancelled name prompt, the second cell is compared with a2.bmp by path, and a2.jpg must not exist. After a failed conversion, both cells are compared by path. After the declined commands, the cell in column 1 is compared by path, along with the number of files and the bytes of a2.jpg. None of these checks reads a cell's Name or its Bitmap.

That gap matters because a cell holds its map in separate members. LoadMapFile leaves the bitmap empty when it fails, so a command that reads straight into the cell and then gives up could keep the old FilePath over an empty bitmap. The user would see the right file name and have no map to join. This is the kind of damage a failed or cancelled run can cause, and a path comparison cannot notice it.

DeclinedConversionsChangeNothing has a second weakness. The scripted dialogs cancel when their queue is empty and otherwise take the queued answer, and the test never looks at what was asked. If miConvertBmpToJpegClick or miCompressAllClick returned before its question, each existing expectation would still hold. The comment there claims that no cell changed, yet the jpeg cell is not examined, and a rewrite of a1.bmp under its own name would leave the file count as it was.

I put the cell check into one fixture helper, ExpectCellStillHolds, because the three tests need the same statement about a cell. It compares FilePath and Name, requires a bitmap, and compares that bitmap with a fresh read of the file. The fresh read uses state.settings.singleMaps8bit, which is also the setting the fixture should use when it first loads a cell, so an untouched cell compares equal. I use SameBitmap instead of SamePixels, because a cell that swapped its reduced map for a 24-bit one has changed even where the colours agree. An alternative is to clone each bitmap before the command and compare afterwards, but that needs extra setup in each test and gives little more.

Take the failed conversion, where a folder occupies a1.jpg. Suppose the command leaves the first cell with FilePath a1.bmp and an empty bitmap. The present line compares a1.bmp with a1.bmp and passes. With the helper, the empty 0 x 0 bitmap is compared with the map read from a1.bmp, and the test fails under a trace that names the file. If the bitmap pointer is null instead, the ASSERT_NE stops the helper before anything is dereferenced.

Now take the declined commands, and suppose the conversion returns at once without asking. At present the file count, the bytes of a2.jpg and the path a1.bmp all match, so the test passes. With the new expectation, selectionsAsked has size 0 where 1 is required, and the test stops there. For the compress command I count the entries that start with "confirm: " and expect one. I do not repeat the question's text, since the wording is not what this case is about.

A break should also lead to no name prompt, so the declined test expects fileRequests to stay empty, and it expects no error report because declining is not a failure. I keep the file count and the comparison for a2.jpg, and I add the same byte comparison for a1.bmp. The byte comparisons are needed beside the cell check: if a command rewrote a file and reloaded the cell from it, the cell and the file would still agree with each other.

In the failure test I also pin that a1.jpg is still a folder, since the obstacle must not be replaced by the conversion. I leave out a check for leftover temporary files there, because that depends on how the atomic write cleans up after a rename that fails, and this would have to be checked first. The path comparisons that the helper takes over are just as strict as before, so no test becomes weaker. The commands themselves probably behave correctly already, so I expect the sharper tests to pass with the program as it is.

@@ -90,6 +90,21 @@
         // tests check whether they are enabled.
         window->BuildMatrixPicture();
         window->UpdateControls();
+    }
+
+    // Checks that the cell in row 1 and column c still holds the map of this file: its path, its
+    // name and the pixels a fresh read gives. A command that fails or is called off could keep
+    // FilePath and still have emptied or replaced the bitmap.
+    void ExpectCellStillHolds(int c, const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const tSingleMap& cell = *window->Matrix.At(1, c);
+        EXPECT_EQ(cell.FilePath, path);
+        EXPECT_EQ(cell.Name, BaseAtFirstStop(path));
+        ASSERT_NE(cell.Bitmap, nullptr);
+        Bitmap read;
+        std::string error;
+        ASSERT_TRUE(LoadMapFile(path, read, state.settings.singleMaps8bit, error)) << error;
+        EXPECT_TRUE(SameBitmap(*cell.Bitmap, read));
     }
 
     // The dialog log prefixes each entry with its kind (save:, confirm:, error:), so this keeps
@@ -464,8 +479,8 @@
     EXPECT_EQ(w.Matrix.At(1, 1)->FilePath, dir / "renamed.jpg");
     EXPECT_EQ(w.Matrix.At(1, 1)->Name, "a1");
     EXPECT_TRUE(StartsWith(dir / "renamed.jpg", {0xFF, 0xD8}));
-    // The cancelled cell stays a bitmap and no jpeg is written for it.
-    EXPECT_EQ(w.Matrix.At(1, 2)->FilePath, dir / "a2.bmp");
+    // The cancelled cell keeps its bitmap file, name and pixels, and no jpeg is written for it.
+    ExpectCellStillHolds(2, dir / "a2.bmp");
     EXPECT_FALSE(fs::exists(dir / "a2.jpg"));
 }
 
@@ -480,8 +495,10 @@
     // tried.
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains(Q(dir / "a1.jpg"))) << Errors()[0].toStdString();
-    EXPECT_EQ(w.Matrix.At(1, 1)->FilePath, dir / "a1.bmp");
-    EXPECT_EQ(w.Matrix.At(1, 2)->FilePath, dir / "a2.bmp");
+    ExpectCellStillHolds(1, dir / "a1.bmp");
+    ExpectCellStillHolds(2, dir / "a2.bmp");
+    // The folder in the way is not replaced either.
+    EXPECT_TRUE(fs::is_directory(dir / "a1.jpg"));
     EXPECT_FALSE(fs::exists(dir / "a2.jpg"));
 }
 
@@ -515,17 +532,26 @@
 TEST_F(ResultSaving, DeclinedConversionsChangeNothing) {
     TfTavixMain& w = Open();
     LoadRow({"a1.bmp", "a2.jpg"});
-    const std::vector<uint8_t> before = ReadBytes(dir / "a2.jpg");
+    const std::vector<uint8_t> bitmapBefore = ReadBytes(dir / "a1.bmp");
+    const std::vector<uint8_t> jpegBefore = ReadBytes(dir / "a2.jpg");
     const size_t files = FilesIn(dir.Path());
     dialogs.selections = {0};  // break
     w.miConvertBmpToJpegClick();
+    // A command that returned before its question would change nothing either, so the question
+    // itself is checked; after the break no file name is asked for.
+    ASSERT_EQ(dialogs.selectionsAsked.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
     // Refuses the compress-all confirmation.
     dialogs.confirmations = {false};
     w.miCompressAllClick();
+    EXPECT_EQ(dialogs.asked.filter(QStringLiteral("confirm: ")).size(), 1);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     // Neither declined run wrote a file or changed a cell.
     EXPECT_EQ(FilesIn(dir.Path()), files);
-    EXPECT_EQ(ReadBytes(dir / "a2.jpg"), before);
-    EXPECT_EQ(w.Matrix.At(1, 1)->FilePath, dir / "a1.bmp");
+    EXPECT_EQ(ReadBytes(dir / "a1.bmp"), bitmapBefore);
+    EXPECT_EQ(ReadBytes(dir / "a2.jpg"), jpegBefore);
+    ExpectCellStillHolds(1, dir / "a1.bmp");
+    ExpectCellStillHolds(2, dir / "a2.jpg");
 }
 
 }  // namespace
